The number conversion tests leave part of rtl/numbers.h unchecked. Nothing calls FloatToStrG, the 8-bit TryStrToInt64, StrToInt64Def or the wide TryStrToFloat, and the wide TryStrToInt is only ever seen refusing a text. Rounding is tested with small numbers and with 1e300, but not just below one half or around the ends of the int64 range, and negative infinity has no text case. Please cover these with exact expected results, including FloatToStrG and wide float parsing under a comma locale, so that a regression in them fails a test. Existing checks must all stay.

The header rtl/numbers.h declares a small set of routines and makes fairly precise promises about them. The tests hold some of those promises firmly and others not at all. FloatToStrG, the std::string_view form of TryStrToInt64, StrToInt64Def and the wide form of TryStrToFloat have no check, so any of them could return nonsense and this test program would still pass. My job is to close those gaps with expectations that follow from the header, without touching the routines.

The wide TryStrToInt shows the weakness best. Its one check passes the full-width digit U+FF11 and expects false. An overload that always returned false would satisfy that. With the new cases, u"  -42" has to return true and leave -42 in v, so that broken overload fails at once. The refusals are still needed next to it, because an overload that accepted too much would be just as wrong.

Rounding has a subtler gap. The table covers small halves, 1e300, -1e300 and NAN. Suppose Round were written as floor(value + 0.5) with a correction for exact halves. It could pass the rows for 42.5 and -2.7. For 0.49999999999999994, however, the addition itself rounds to 1.0, so that version would return 1, although the nearest integer is 0. Today no row notices this; a row that expects 0 does.

The same reasoning applies to large halves. From 2^51 up to 2^52 doubles lie 0.5 apart, so halves still exist there. 2251799813685248.5 must go down to 2251799813685248, and 2251799813685249.5 must go up to 2251799813685250, while Trunc cuts the second to 2251799813685249. These two rows show that the even rule does not depend on the value being small.

The clamp needs attention too, because 1e300 is so far outside the range that almost any comparison catches it. The delicate value is 2^63. INT64_MAX is not representable as a double and converts to 2^63, so a guard written with > instead of >= would let 2^63 through to the cast. I therefore want three rows: 9223372036854775808.0 clamped to INT64_MAX, the largest double below it returned exactly as 9223372036854774784, and -9223372036854775808.0 giving INT64_MIN, which fits without clamping.

I put these rows into a second instantiation of Rounding instead of extending the existing list. The suite and its assertion are already right, so only the data is missing. A separate group named Edges can carry its own comment on why such odd literals are there, and a failure then names the group. A new test body would only repeat the two EXPECT_EQ lines.

For general float texts, INFINITY and NAN have rows but negative infinity has none, although the header gives "-INF" as its text. I add that row, together with 999999999999999.0, which must stay in plain form because the exponent form starts at 1E15. FloatToStrG takes a second argument, so FloatTextCase does not fit it. I considered adding a precision field to FloatTextCase, but every existing row would then have to state 15, and the rows would no longer test FloatToStr itself. A small table of its own is clearer.

The FloatToStrG rows should make the digit count matter. The float 0.6f widened to double is 0.60000002384185791015625, so one value can give "0.6" at 7 digits, "0.600000024" at 9 and "0.60000002384185791" at 17. A version that ignored the argument and used 15 digits would give "0.600000023841858" for all three. I also want 2.0 / 3 at 4 digits, which must round up to "0.6667", and 1.5 at 17 digits, which must not gain trailing zeros. The header says nothing about where the exponent form begins for other precisions, so I keep the rows well away from that question. The body goes through UnderBothLocales, because a decimal comma is the likeliest way for such a text to go wrong.

FloatToStrFixed has a check that -0.0001 with three decimals loses its minus sign. On its own, that check would also accept a routine that dropped the sign from every small negative value. With -0.0006 expected to give "-0.001", the rule is held from both sides. In the same comma-locale test I want the wide TryStrToFloat to read u" 2.5 " and to refuse u"2,5", since the wide form could probably reach the parser by a different path from the 8-bit one.

For 64-bit integers, the present lines read only the largest value, and only from a wide text. The 8-bit form should read both ends of the range and refuse one past either end, with big still holding 7 afterwards, because the header promises that the value is untouched on failure. StrToInt64Def needs a number that does not fit into 32 bits: 4294967296 would come back as 0 if it passed through int32_t. It also needs an overflowing text, for which the fallback of 60 must be returned.

These cases do not belong in the long integer test, where the 64-bit and wide checks sit after the StrToIntDef line. I move the two existing wide checks into a test about wide texts and give the 64-bit range its own test. Both moved checks keep their inputs and expectations, and the full-width digit becomes one of several refused texts. A matching float test reads u"-1.5e3" and refuses a run of bad wide texts, including a full-width digit followed by ".5". StrToFloatDef also gains a readable text, since the "bad" case alone would pass if the routine always returned its fallback.

One practical point is the failure messages. Streaming a char16_t pointer prints an address or, in newer language versions, does not compile. WideToUtf8 comes with rtl/wide_string.h, which rtl/numbers.h already includes, so it can turn the refused text into something readable without a new include. Finally, the comment at the top of the file describes how the tests are divided, so it has to mention the chosen digit counts, both integer widths and the wide texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text, and the rounding of doubles to 64-bit integers,
- * against exact expected results. Tables drive the rounding and general float text cases; plain
- * tests cover fixed decimals, integers and parsing. The parsing tests put a known value in the
+ * against exact expected results. Tables drive the rounding and general float text cases, the
+ * latter with 15 and with a chosen number of digits; plain tests cover fixed decimals, integers of
+ * 32 and 64 bits, and parsing from 8-bit and wide texts. The parsing tests put a known value in the
  * output variable before a run of bad inputs, then check that it survived them.
  */
 #include "rtl/numbers.h"
@@ -31,6 +32,17 @@
                     RoundCase{42.5, 42, 42}, RoundCase{2.4999, 2, 2}, RoundCase{-2.7, -3, -2},
                     RoundCase{1e300, INT64_MAX, INT64_MAX}, RoundCase{-1e300, INT64_MIN, INT64_MIN},
                     RoundCase{NAN, 0, 0}));
+// The double just below 0.5 gives 0, although adding 0.5 to it yields 1. Above 2^51 doubles lie 0.5
+// apart, and halves still go to the even neighbour. 2^63 does not fit and is clamped; the double
+// just below it and -2^63 both fit and come back exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Rounding,
+    testing::Values(RoundCase{0.49999999999999994, 0, 0},
+                    RoundCase{2251799813685248.5, 2251799813685248, 2251799813685248},
+                    RoundCase{2251799813685249.5, 2251799813685250, 2251799813685249},
+                    RoundCase{9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+                    RoundCase{9223372036854775808.0, INT64_MAX, INT64_MAX},
+                    RoundCase{-9223372036854775808.0, INT64_MIN, INT64_MIN}));
 
 struct FloatTextCase {
   double value;
@@ -52,7 +64,26 @@
                     FloatTextCase{0.0001, "0.0001"}, FloatTextCase{0.00001, "1E-5"},
                     FloatTextCase{0.000001, "1E-6"}, FloatTextCase{-3.5e-7, "-3.5E-7"},
                     FloatTextCase{1.0 / 3, "0.333333333333333"}, FloatTextCase{INFINITY, "INF"},
-                    FloatTextCase{NAN, "NAN"}));
+                    FloatTextCase{-INFINITY, "-INF"}, FloatTextCase{NAN, "NAN"},
+                    FloatTextCase{999999999999999.0, "999999999999999"}));
+
+struct PrecisionCase {
+  double value;
+  int precision;
+  const char *text;
+};
+class PrecisionText : public testing::TestWithParam<PrecisionCase> {};
+TEST_P(PrecisionText, KeepsTheGivenSignificantDigits) {
+  testing_support::UnderBothLocales(
+      [] { EXPECT_EQ(FloatToStrG(GetParam().value, GetParam().precision), GetParam().text); });
+}
+// 0.6f is 0.60000002384185791015625 as a double. Zeros at the end are not written.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrecisionText,
+    testing::Values(PrecisionCase{static_cast<double>(0.6f), 7, "0.6"},
+                    PrecisionCase{static_cast<double>(0.6f), 9, "0.600000024"},
+                    PrecisionCase{static_cast<double>(0.6f), 17, "0.60000002384185791"},
+                    PrecisionCase{2.0 / 3, 4, "0.6667"}, PrecisionCase{1.5, 17, "1.5"}));
 
 TEST(FloatText, FixedDecimalsAndLocaleIndependence) {
   testing_support::ScopedCommaLocale comma; // a comma locale must change nothing
@@ -60,12 +91,16 @@
   EXPECT_EQ(FloatToStrFixed(2.5, 3), "2.500");
   // A value that rounds to zero loses its minus sign.
   EXPECT_EQ(FloatToStrFixed(-0.0001, 3), "0.000");
+  EXPECT_EQ(FloatToStrFixed(-0.0006, 3), "-0.001"); // not zero, so the sign stays
   EXPECT_EQ(FloatToStrFixed(1234.5678, 1), "1234.6");
   EXPECT_EQ(FloatToStr(1.5), "1.5");
   double parsed = 0;
   EXPECT_TRUE(TryStrToFloat(" 1.25 ", parsed));
   EXPECT_DOUBLE_EQ(parsed, 1.25);
   EXPECT_FALSE(TryStrToFloat("1,25", parsed));
+  EXPECT_TRUE(TryStrToFloat(u" 2.5 ", parsed));
+  EXPECT_DOUBLE_EQ(parsed, 2.5);
+  EXPECT_FALSE(TryStrToFloat(u"2,5", parsed));
 }
 
 TEST(IntText, WritesAndReadsEveryForm) {
@@ -90,10 +125,35 @@
     EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
   EXPECT_EQ(v, 7);
   EXPECT_EQ(StrToIntDef("abc", 60), 60);
+}
+
+TEST(IntText, ReadsTheWhole64BitRange) {
+  int64_t big = 0;
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", big));
+  EXPECT_EQ(big, INT64_MAX);
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", big));
+  EXPECT_EQ(big, INT64_MIN);
+  big = 7;
+  // One past either end.
+  for (const char *bad : {"9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(TryStrToInt64(bad, big)) << bad;
+  EXPECT_EQ(big, 7);
+  EXPECT_EQ(StrToInt64Def("4294967296", 60), 4294967296);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", 60), 60);
+}
+
+TEST(IntText, WideTextsReadLikeNarrowOnes) {
   int64_t big = 0;
   EXPECT_TRUE(TryStrToInt64(u"9223372036854775807", big));
   EXPECT_EQ(big, INT64_MAX);
-  EXPECT_FALSE(TryStrToInt(WideStringView(u"\uFF11"), v)); // full-width digit
+  int32_t v = 0;
+  EXPECT_TRUE(TryStrToInt(u"  -42", v));
+  EXPECT_EQ(v, -42);
+  v = 7;
+  // The last one is a full-width digit.
+  for (const char16_t *bad : {u"12 ", u"2147483648", u"\uFF11"})
+    EXPECT_FALSE(TryStrToInt(bad, v)) << WideToUtf8(bad);
+  EXPECT_EQ(v, 7);
 }
 
 TEST(FloatParsing, AcceptsNumbersOnly) {
@@ -111,6 +171,17 @@
     EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
   EXPECT_EQ(v, 9);
   EXPECT_DOUBLE_EQ(StrToFloatDef("bad", 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("-1.5", 0.25), -1.5);
+}
+
+TEST(FloatParsing, WideTextsReadLikeNarrowOnes) {
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat(u"-1.5e3", v));
+  EXPECT_DOUBLE_EQ(v, -1500);
+  v = 9;
+  for (const char16_t *bad : {u"", u"nan", u"1e999", u"1.5x", u"\uFF11.5"})
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << WideToUtf8(bad);
+  EXPECT_EQ(v, 9);
 }
 
 } // namespace
